The two randomised enforcement tests each carry their own copy of the same groundwork: the seeded random picks, the start of a random rule (class, caption, bounds and whether caption and position count), and the program's own pair of windows with the walk scope around them. The copies can drift apart unnoticed, and then the tests no longer start from the same ground. Please give this groundwork one definition that both tests use. Every seed must still produce the same desktop, rules and changes as today, and no check may be dropped or loosened.

Differential and LiveDesktop are two separate test classes that share no code, yet three parts of them say the same thing. Both define pick and any with identical bodies over a private std::mt19937. Both start a random rule with the same assignments. Both create an own window of class "Edit", a child of it, and a WalkScope naming the first as levelOf and as the only own window.

None of this is wrong today; the cost is in maintenance. If somebody changes how pick reduces the raw number, or gives the own windows another class, the change has to be made twice, and nothing fails when the second place is forgotten. The two tests would then quietly exercise different starting conditions while looking alike. The comment saying that own windows of a ruled class stay untouched also stands only in Differential::setUp, although LiveDesktop::run makes the same windows for what is probably the same reason.

The constraint that shapes the whole change is the order of the draws. Both tests are driven by a seed, so every call to pick or any consumes one number from the generator, and everything after it depends on how many were consumed before. A refactoring that moves one draw, adds one or leaves one out would still compile and might still pass, but each seed would describe another desktop. I treat the sequence of draws as behaviour to be kept.

I put the shared parts into a small base class, RandomChoices, which holds the generator, pick, any, the common start of a rule and the creation of the own windows. Both test classes derive from it privately, since the relation is only reuse of implementation. The existing calls to pick and any inside both classes stay exactly as they are written, because the names resolve to the base members.

The alternative would be free functions that take the generator as an argument. That would touch every single draw in both classes, turning pick(3) into something longer at each place, and it would bury a small clean-up in noise. A member object instead of a base has the same drawback: every call would need a prefix, or each class would need forwarding functions, which is the duplication I want to remove.

Initialisation order needs a look, because rng_ moves out of both member lists. A base is constructed before any member and before the constructor body, so the generator is seeded before anything can draw from it. The constructors pass the seed to RandomChoices where they passed it to rng_. The other initialisers of LiveDesktop, events_ and destroyEvents_, keep their expressions and only wrap differently.

The generator stays reachable for the derived classes instead of becoming private. Besides pick and any, Differential::randomRules takes whole words from rng_ for the style, which is a raw value masked with ~WS_CHILD. I could wrap that in another function, but it would add a name without removing any duplication, so a protected rng_ is the smaller step.

For the rules, the common part ends at ByPosition. In Differential the next draw decides ByClass; in LiveDesktop the next assignment is Style, the constant WS_VISIBLE. Up to there both draw a class, a caption and a rectangle, then ByCaption with pick(2) and ByPosition with pick(3) == 0, in that order. The new randomRule performs these five draws in separate statements in the same order, so no unspecified evaluation order can creep in, as it could if they were arguments of one call.

An example from Differential shows this. Suppose the next raw numbers are 7, 11, 4, 9 and 6. Today the class is classes_[7 % 5], which is "Static", the caption is captions_[11 % 5], which is "OK", the third number selects the rectangle, ByCaption is 9 % 2 and so true, and ByPosition is true because 6 % 3 is 0. With randomRule the same five numbers give the same five values, and the sixth number still decides ByClass.

The lists are passed to randomRule as arguments instead of moving into the base. The class list of Differential contains "edit" beside "Edit", and its captions contain "ok" beside "OK", so it probes letter case; each test has probably chosen its lists for its own purpose. Merging them would change the list sizes, and with them the result of every modulo. The number of rules also stays with each caller: pick(6), which may give none, in one and 1 + pick(4) in the other.

The own windows need a little more care, because the two classes create windows differently. Differential calls create on the desktop of a given World, while LiveDesktop goes through its own create, which also numbers the window in life_ and appends it to live_. The shared function therefore takes the creating function as a parameter. Each caller hands in a short lambda, so LiveDesktop keeps its bookkeeping and Differential still makes the pair once on each of its two desktops.

The old setUp copied the specification into ownChild before setting the parent, while LiveDesktop::run set the parent on the same object. Both produce the same two calls: first an "Edit" window with parent 0, then an "Edit" window whose parent is the handle just returned. I keep the shorter form. If the first handle were 5, both the present lines and the new ones would give a scope with levelOf 5, own holding just 5, and setLayered equal to kSetLayeredProc.

LiveDesktop::run also writes ownWindows_ = 2 right after creating the pair. Once the creation lives elsewhere, that literal would depend on a function far away from it. At that point live_ holds precisely the windows made so far, since create appends each one, so ownWindows_ = live_.size() gives the same 2 and stays right if the own windows ever become three. The local anchor is still needed further on, so I take it from scope.levelOf.

I add no new test, because the two existing ones are the subject and their checks remain as they stand. What should be confirmed is that both still pass over all their seeds. To be stricter, one can print the rules and windows of a few seeds before and after and compare them; they must be identical, because the draws are made in the same order with the same divisors. No header or production code is involved.

@@ -27,6 +27,48 @@
 using winapi::SimWindowSpec;
 using winapi::WindowHandle;
 
+// --- what both tests draw and set up alike
+
+// One seeded generator and what is drawn from it. A seed stands for one
+// desktop and its changes, so the order of the draws is part of each test.
+class RandomChoices {
+protected:
+    explicit RandomChoices(std::uint32_t seed) : rng_(seed) {}
+
+    int pick(int n) { return static_cast<int>(rng_() % static_cast<std::uint32_t>(n)); }
+    template <typename T> const T& any(const std::vector<T>& v) {
+        return v[static_cast<std::size_t>(pick(static_cast<int>(v.size())))];
+    }
+
+    // The start of a rule: its class, caption and bounds, and whether the
+    // caption and the position count. The rest is each test's own.
+    TSavedWindow randomRule(const std::vector<std::string>& classes,
+                            const std::vector<std::string>& captions,
+                            const std::vector<Rect>& rects) {
+        TSavedWindow r;
+        r.ClassName = any(classes);
+        r.Caption = any(captions);
+        Rect b = any(rects);
+        r.Bounds = {b.Left, b.Top, b.Right, b.Bottom};
+        r.ByCaption = pick(2);
+        r.ByPosition = pick(3) == 0;
+        return r;
+    }
+
+    // The program's own windows, one and a child below it, made by `create`;
+    // answers the scope of a walk that skips them.
+    template <typename F> static WalkScope createOwnWindows(F create) {
+        SimWindowSpec own;
+        own.className = "Edit"; // own windows of a ruled class stay untouched
+        WindowHandle anchor = create(own);
+        own.parent = anchor;
+        create(own);
+        return {anchor, {anchor}, SimDesktop::kSetLayeredProc};
+    }
+
+    std::mt19937 rng_;
+};
+
 // --- the optimised walk against the literal one
 
 struct World {
@@ -34,9 +76,9 @@
     std::vector<WindowHandle> live;
 };
 
-class Differential {
+class Differential : private RandomChoices {
 public:
-    explicit Differential(std::uint32_t seed, bool events) : rng_(seed) {
+    explicit Differential(std::uint32_t seed, bool events) : RandomChoices(seed) {
         for (World* w : {&a_, &b_})
             w->desktop.setCreationEventsAvailable(events);
     }
@@ -75,19 +117,8 @@
     }
 
 private:
-    int pick(int n) { return static_cast<int>(rng_() % static_cast<std::uint32_t>(n)); }
-    template <typename T> const T& any(const std::vector<T>& v) {
-        return v[static_cast<std::size_t>(pick(static_cast<int>(v.size())))];
-    }
-
     WalkScope setUp(World& w) {
-        SimWindowSpec own;
-        own.className = "Edit"; // own windows of a ruled class stay untouched
-        WindowHandle anchor = w.desktop.create(own);
-        SimWindowSpec ownChild = own;
-        ownChild.parent = anchor;
-        w.desktop.create(ownChild);
-        return {anchor, {anchor}, SimDesktop::kSetLayeredProc};
+        return createOwnWindows([&](const SimWindowSpec& d) { return w.desktop.create(d); });
     }
 
     // The same random choice made on both desktops.
@@ -148,13 +179,7 @@
     std::vector<TSavedWindow> randomRules() {
         std::vector<TSavedWindow> rules;
         for (int n = pick(6); n > 0; --n) {
-            TSavedWindow r;
-            r.ClassName = any(classes_);
-            r.Caption = any(captions_);
-            Rect b = any(rects_);
-            r.Bounds = {b.Left, b.Top, b.Right, b.Bottom};
-            r.ByCaption = pick(2);
-            r.ByPosition = pick(3) == 0;
+            TSavedWindow r = randomRule(classes_, captions_, rects_);
             r.ByClass = pick(2);
             r.Style = static_cast<std::int32_t>(rng_()) & ~winapi::WS_CHILD;
             r.ExStyle = static_cast<std::int32_t>(rng_() & 0xFFFF);
@@ -177,7 +202,6 @@
         return rules;
     }
 
-    std::mt19937 rng_;
     World a_, b_;
     const std::vector<std::string> classes_{"Edit", "Button", "Static", "Frame", "edit"};
     const std::vector<std::string> captions_{"", "OK", "Untitled", "ok", "Cancel"};
@@ -213,10 +237,11 @@
 // thread is busy.
 enum class Events { Windows, CreationOnly, None };
 
-class LiveDesktop {
+class LiveDesktop : private RandomChoices {
 public:
     LiveDesktop(std::uint32_t seed, Events events)
-        : rng_(seed), events_(events != Events::None), destroyEvents_(events == Events::Windows) {
+        : RandomChoices(seed), events_(events != Events::None),
+          destroyEvents_(events == Events::Windows) {
         desktop_.setCreationEventsAvailable(events != Events::None);
         desktop_.setCreationEventsOnly(events == Events::CreationOnly);
         // The list of the desktop at the start, made off the program's thread,
@@ -225,13 +250,9 @@
     }
 
     void run(int ticks) {
-        SimWindowSpec own;
-        own.className = "Edit";
-        WindowHandle anchor = create(own);
-        own.parent = anchor;
-        create(own);
-        WalkScope scope{anchor, {anchor}, SimDesktop::kSetLayeredProc};
-        ownWindows_ = 2;
+        WalkScope scope = createOwnWindows([&](const SimWindowSpec& d) { return create(d); });
+        WindowHandle anchor = scope.levelOf;
+        ownWindows_ = live_.size();
         for (int i = 0; i < 15 + pick(30); ++i)
             createRandom();
         std::vector<TSavedWindow> rules = randomRules();
@@ -308,11 +329,6 @@
     }
 
 private:
-    int pick(int n) { return static_cast<int>(rng_() % static_cast<std::uint32_t>(n)); }
-    template <typename T> const T& any(const std::vector<T>& v) {
-        return v[static_cast<std::size_t>(pick(static_cast<int>(v.size())))];
-    }
-
     WindowHandle create(const SimWindowSpec& d) {
         WindowHandle h = desktop_.create(d);
         life_[h] = ++lives_;
@@ -498,13 +514,7 @@
     std::vector<TSavedWindow> randomRules() {
         std::vector<TSavedWindow> rules;
         for (int n = 1 + pick(4); n > 0; --n) {
-            TSavedWindow r;
-            r.ClassName = any(classes_);
-            r.Caption = any(captions_);
-            Rect b = any(rects_);
-            r.Bounds = {b.Left, b.Top, b.Right, b.Bottom};
-            r.ByCaption = pick(2);
-            r.ByPosition = pick(3) == 0;
+            TSavedWindow r = randomRule(classes_, captions_, rects_);
             r.Style = winapi::WS_VISIBLE;
             r.StayOnTop = pick(2); // raises the treated window in the middle of the walk
             r.Invisible = pick(4) == 0;
@@ -519,7 +529,6 @@
         return rules;
     }
 
-    std::mt19937 rng_;
     bool events_;
     bool destroyEvents_;
     SimDesktop desktop_;
